The image layer tests judge most pictures by a few hand-picked pixels. A picture with a wrong colour in an unprobed pixel, or with rows or columns out of place, can still pass. Have the grid, NetCDF, type-13 and radar tests that check picture colours compare a whole channel of the small picture against written-out values, with failure messages that show its rows. Also cover several missing cells in one grid in both latitude orders, a non-square type-13 image on the flat chart and the globe, and a radar missing value above the colour scale. Keep what is checked today.

These tests build tiny pictures, most of them no larger than three by three pixels, and then look at a handful of their pixels through `red`, `alpha` and `pixel`. The pictures are small enough to write out in full, so there is little reason to sample them. The pixels that nobody reads are exactly where a mistake in row order, column order or scaling can hide.

The type-13 test shows the gap well. Its flat picture is two by two, and the present lines read red at (0, 0), (1, 0) and (1, 1), expecting 0, 85 and 255. The pixel at column 0, row 1 is never read. With the bytes 10, 20, 30 and 40, that pixel holds 30 and should get entry 170. If it came out as 0, all three checks would still pass. Comparing the whole red channel with {{0, 85}, {170, 255}} closes that hole in one line.

The grid raster test has the same weakness in its infrared branch. It checks red only for 100, the lowest value, and 112, the highest. The southern row is 100, 101, 102 and the northern one is 110, missing, 112. The range is 12, so 101 scales to 21.25, 102 to 42.5 and 110 to 212.5, and the expected entries are 21, 42 and 212. Today any red at those three places is accepted. The new expectation is {{0, 21, 42}, {212, 0, 255}}, with its rows reversed when the grid runs from north to south.

Fractions are dropped here, not rounded. The radar test already relies on this, because it expects 127 for (35 - 10) * 255 / 50, which is 127.5. I use the same rule for every written-out value. For the new type-13 and missing-value radar cases I choose a range of 51, so that each unit is worth five entries and the expected numbers are exact integers.

I want one helper that returns a chosen channel of every pixel as a vector of rows. googletest prints nested vectors, so a failure shows the expected and the actual picture side by side, and a picture of the wrong size simply compares unequal. The helper belongs in the `ImageLayers` class, because it builds on `pixel`, which the test bodies already use from the fixture. The alternative is to add the missing single-pixel checks one at a time. That makes the tests longer, still reports one pixel per failure, and leaves the next author to decide again which pixels matter.

Transparent pixels need some care. For grids, the present check says that a missing cell is four zero bytes, so its red and blue can be written as 0. For the radar layer, the present lines only promise alpha 0 on a missing cell or one without an echo, and say nothing about its red. I do not want to turn an accident into a requirement, so a second helper replaces the red of every fully transparent pixel with -1. The radar alpha channel is compared in full as well, so the existing alpha checks stay covered.

I also have to avoid claiming too much about opacity elsewhere. The grid test checks alpha 255 at one pixel in both palette families, and I leave that check and its transparent counterpart in place. I compare the complete alpha channel only with the valued palette and for the radar mosaic, where the present checks back it up. For type-13 images I compare red alone.

A single missing cell is a weak test of placement, so I add a grid of four columns and three rows with its diagonal missing. Cell i holds 100 + 2 * i, which makes its valued band equal to i, and cells 0, 5 and 10 are missing. The lowest valid value is then 102 and the highest 122, so in the infrared family each cell step is worth 25.5 entries. If a 9999 leaked into the range, nearly all of those reds would collapse towards 0. Running this in both latitude orders also shows that the transparent cells move together with their rows.

The two by two type-13 picture cannot reveal a width and height that have been exchanged. A second case with three columns and two rows can. Its bytes 10, 20, 30, 41, 51 and 61 give 0, 50, 100 and then 155, 205, 255. On the globe the file's first row lies in the north, so the two rows trade places while the columns stay as they are. I remember the dimension the fixture starts with and return to it at the end, to check that the picture goes back to the file's order and that the turning does not accumulate.

On the radar side, the missing cell in the present mosaic is -1, which also lies below the lowest value of the scale. Cells at or below that value are transparent anyway, so this check alone cannot tell whether the missing value is honoured. The new mosaic uses 9999 as its missing value with a scale from 10 to 61. If the value were ignored, 9999 would be drawn as entry 255, because a cell above the highest value takes the top entry. With the class documented as leaving missing cells transparent, the expected picture is {{-1, 155, 255}, {50, -1, 100}}.

The texture limit test already reads every pixel in a double loop, but the loop is bounded by the expected size. The width and height checks before it are not fatal, so a picture smaller than expected would be indexed past its rows, and possibly past its buffer. Building the expected rows from `rows_taken` and `columns_taken` and comparing them once keeps the same values and removes that hazard, since the helper takes its bounds from the picture itself.

The NetCDF picture gets the same treatment. Its values are 160, 180 and 200 in the south, then the fill value, 120 and 140 in the north. The valued bands are therefore 30, 40, 50 and 0, 10, 20. In the infrared family the range runs from 120 to 200, which gives 127, 191 and 255 in the south and 0, 0 and 63 in the north. The fill pixel keeps its own check for four zero bytes, because in a single channel it could be confused with the lowest entry.

Two smaller spots follow the same idea. The flat grid of 42 should be entry 0 in all nine pixels, not just in the last one. After a palette change in the parameter update test, the columns 0, 1 and 2 should become reds 0, 127 and 255 in both rows, which shows that the whole picture is rebuilt and not merely that a texture is generated.

Everything stays within the tests, and no program behaviour changes. The one extra include is `<algorithm>`, for `std::reverse`; the file also uses `std::min` and `std::max`, which belong to the same header. What has to hold afterwards is that each earlier check is either still there or implied by a comparison of the complete channel it sampled.

@@ -1,4 +1,5 @@
 // Image layers of one picture: grid rasters, type-13 images, radar mosaics.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,28 @@
 
 namespace {
 
-class ImageLayers : public ImageLayerFixture {};
+class ImageLayers : public ImageLayerFixture {
+  protected:
+    using Rows = std::vector<std::vector<int>>;  // picture row 0 first, each row by column
+    enum { kRed, kGreen, kBlue, kAlpha };        // places in a pixel
+    static constexpr int kHidden = -1;
+
+    // One byte of every pixel of a picture.
+    static Rows channel(const mGraphicImage2D* image, int which) {
+        Rows rows(image->height);
+        for (int r = 0; r < image->height; ++r)
+            for (int c = 0; c < image->width; ++c) rows[r].push_back(pixel(image, c, r)[which]);
+        return rows;
+    }
+    // The red of every pixel, kHidden where the pixel is fully transparent.
+    static Rows shown(const mGraphicImage2D* image) {
+        Rows rows = channel(image, kRed);
+        for (int r = 0; r < image->height; ++r)
+            for (int c = 0; c < image->width; ++c)
+                if (alpha(image, c, r) == 0) rows[r][c] = kHidden;
+        return rows;
+    }
+};
 
 micaps_data13 type13(int width, int height, int kind, const std::vector<unsigned char>& bytes) {
     micaps_data13 r;
@@ -107,14 +129,39 @@
             EXPECT_EQ(layer.image()->height, 2);
             EXPECT_EQ(alpha(image, 1, south), 255);
             EXPECT_EQ(pixel(image, 1, north), (std::vector<int>{0, 0, 0, 0}));
-            if (family == PALETTE_THEME_VALUED) {
-                EXPECT_EQ(pixel(image, 2, south)[2], 1);  // 102: second band
-                EXPECT_EQ(pixel(image, 0, north)[2], 5);  // 110
-            } else {
-                EXPECT_EQ(red(image, 0, south), 0);    // 100: the lowest valid value
-                EXPECT_EQ(red(image, 2, north), 255);  // 112: the highest
-            }
+            // 100, 101, 102 and 110, missing, 112: bands of two from 100 on, or 255 entries
+            // from 100, the lowest valid value, to 112, the highest.
+            bool valued = family == PALETTE_THEME_VALUED;
+            Rows expected = valued ? Rows{{0, 0, 1}, {5, 0, 6}} : Rows{{0, 21, 42}, {212, 0, 255}};
+            if (north_to_south) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(channel(image, valued ? kBlue : kRed), expected);
         }
+    }
+}
+
+// A diagonal of missing cells: each is clear in its own place and the others keep theirs.
+TEST_F(ImageLayers, GridRasterHidesEachMissingCellInItsPlace) {
+    for (bool north_to_south : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "north to south " << north_to_south);
+        // Cell i, counted row after row, holds 100 + 2 * i; cells 0, 5 and 10 are missing.
+        micaps_data4 g =
+            grid(4, 3, [](int c, int r) { return r == c ? 9999.0 : 100 + 2 * (4 * r + c); });
+        Rows bands = {{0, 1, 2, 3}, {4, 0, 6, 7}, {8, 9, 0, 11}};
+        Rows alphas = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+        // 25.5 entries a cell from 102, the lowest valid value, to 122, the highest.
+        Rows scaled = {{0, 0, 25, 51}, {76, 0, 127, 153}, {178, 204, 0, 255}};
+        if (north_to_south) {
+            std::swap(g.lat_start, g.lat_end);
+            for (Rows* rows : {&bands, &alphas, &scaled}) std::reverse(rows->begin(), rows->end());
+        }
+        mGraphicLayerNephogramGrid layer("", g);
+        ASSERT_TRUE(layer.image());
+        EXPECT_EQ(channel(layer.image(), kBlue), bands);
+        EXPECT_EQ(channel(layer.image(), kAlpha), alphas);
+        layer.param.family = PALETTE_THEME_INFRARED;
+        layer.GenBatchList();
+        ASSERT_TRUE(layer.image());
+        EXPECT_EQ(channel(layer.image(), kRed), scaled);
     }
 }
 
@@ -130,7 +177,7 @@
     mGraphicLayerNephogramGrid layer("", flat);
     layer.param.family = PALETTE_THEME_INFRARED;
     layer.GenBatchList();
-    EXPECT_EQ(red(layer.image(), 2, 2), 0);
+    EXPECT_EQ(channel(layer.image(), kRed), Rows(3, std::vector<int>(3, 0)));
 }
 
 TEST_F(ImageLayers, UpdateGraphParamRebuildsOnlyForAnotherPalette) {
@@ -144,6 +191,7 @@
     EXPECT_EQ(rec->count("generateTexture"), 1);
     EXPECT_EQ(a.param, b.param);
     EXPECT_EQ(pixel(a.image(), 2, 0)[1], 20);  // a radar entry
+    EXPECT_EQ(channel(a.image(), kRed), (Rows{{0, 127, 255}, {0, 127, 255}}));
 }
 
 TEST_F(ImageLayers, PaletteChoiceTextForm) {
@@ -191,9 +239,7 @@
     EXPECT_EQ(layer.name(), "test image");
     const mGraphicImage2D* image = layer.image();
     ASSERT_TRUE(image);
-    EXPECT_EQ(red(image, 0, 0), 0);
-    EXPECT_EQ(red(image, 1, 0), 85);
-    EXPECT_EQ(red(image, 1, 1), 255);
+    EXPECT_EQ(channel(image, kRed), (Rows{{0, 85}, {170, 255}}));
     EXPECT_EQ(image->placement(), 3);
     float x0 = 0, y0 = 0, xc = 0, yc = 0;
     project_world2image(hMP, x0, y0, 1, 100, 40);
@@ -219,13 +265,38 @@
     EXPECT_FLOAT_EQ(image->x1, 120);
     EXPECT_FLOAT_EQ(image->y0, 20);
     EXPECT_FLOAT_EQ(image->y1, 40);
-    EXPECT_EQ(red(image, 0, 1), 0);  // file row 0 is the northern picture row
-    EXPECT_EQ(red(image, 1, 0), 255);
+    // File row 0 is the northern picture row.
+    EXPECT_EQ(channel(image, kRed), (Rows{{170, 255}, {0, 85}}));
 
     micaps_data13 radar = type13(2, 1, 2, {7, 7});  // one value only: one entry
     mGraphicLayerNephogramDiamond second("", radar);
     EXPECT_EQ(second.param.family, PALETTE_THEME_RADAR);
-    EXPECT_EQ(red(second.image(), 1, 0), 0);
+    EXPECT_EQ(channel(second.image(), kRed), (Rows{{0, 0}}));
+}
+
+// Three columns and two rows, so that an exchange of width and height shows.
+TEST_F(ImageLayers, Type13TurnsItsRowsOverForTheGlobeAndBack) {
+    // From 10 to 61: five entries for each unit.
+    micaps_data13 r = type13(3, 2, 1, {10, 20, 30, 41, 51, 61});
+    const Rows file_order = {{0, 50, 100}, {155, 205, 255}};
+    const Rows from_the_south = {{155, 205, 255}, {0, 50, 100}};
+    mGraphicLayerNephogramDiamond layer("", r);
+    ASSERT_TRUE(layer.image());
+    EXPECT_EQ(layer.image()->placement(), 3);
+    EXPECT_EQ(channel(layer.image(), kRed), file_order);
+
+    const GRAPHICS_DIMENSION flat = mGraphicComponent::dimension;
+    mGraphicComponent::dimension = GRAPHICS_3D_SPHERE;
+    layer.OnDimensionChanged();
+    ASSERT_TRUE(layer.image());
+    EXPECT_EQ(layer.image()->placement(), 1);
+    EXPECT_EQ(channel(layer.image(), kRed), from_the_south);
+
+    mGraphicComponent::dimension = flat;
+    layer.OnDimensionChanged();
+    ASSERT_TRUE(layer.image());
+    EXPECT_EQ(layer.image()->placement(), 3);
+    EXPECT_EQ(channel(layer.image(), kRed), file_order);
 }
 
 TEST_F(ImageLayers, RadarLowHighAndMissingValues) {
@@ -241,15 +312,11 @@
     EXPECT_FLOAT_EQ(image->x1, 110);
     EXPECT_FLOAT_EQ(image->y0, 20);
     EXPECT_FLOAT_EQ(image->y1, 30);
-    // Picture row 0 is the last data row.
-    EXPECT_EQ(red(image, 0, 0), 255);  // 60 = hi
-    EXPECT_EQ(red(image, 1, 0), 255);  // 70 above hi
-    EXPECT_EQ(alpha(image, 2, 0), 0);  // missing
-    EXPECT_EQ(alpha(image, 0, 1), 0);  // 5 below lo: no echo, clear over the map
-    EXPECT_EQ(alpha(image, 1, 1), 0);  // 10 = lo: no echo either
-    EXPECT_EQ(alpha(image, 0, 0), 255);
-    EXPECT_EQ(red(image, 2, 1), 127);  // 35: (35 - 10) * 255 / 50
-    EXPECT_EQ(alpha(image, 2, 1), 255);
+    // Picture row 0 is the last data row: 60 = hi, 70 above hi, -1 missing.
+    // Picture row 1: 5 below lo and 10 = lo are no echo, clear over the map;
+    // 35 is (35 - 10) * 255 / 50.
+    EXPECT_EQ(shown(image), (Rows{{255, 255, kHidden}, {kHidden, kHidden, 127}}));
+    EXPECT_EQ(channel(image, kAlpha), (Rows{{255, 255, 0}, {0, 0, 255}}));
     EXPECT_EQ(pixel(image, 2, 1)[1], 20);  // the radar family
 
     // No range: scale 0, or equal lowest and highest values.
@@ -266,6 +333,15 @@
     std::memset(unnamed.header, 0, 32);
     EXPECT_EQ(mGraphicLayerRadar("/data/radar/ACHN.QREF000.20240115.080000.bin", unnamed).name(),
               "Radar mosaic ACHN.QREF000.20240115.080000.bin");
+}
+
+// A missing value above hi: it can neither pass for a cell without an echo nor take the top entry.
+TEST_F(ImageLayers, RadarHidesAMissingValueAboveTheScale) {
+    // lo = 10, hi = 61: five entries for each unit.
+    RADAR_MOSAIC m = mosaic(2, 3, {20, 9999, 30, 9999, 41, 61}, 1, 10, 61, 9999.0f);
+    mGraphicLayerRadar layer("", m);
+    ASSERT_TRUE(layer.image());
+    EXPECT_EQ(shown(layer.image()), (Rows{{kHidden, 155, 255}, {50, kHidden, 100}}));
 }
 
 // A mosaic longer or wider than the canvas's largest texture becomes a picture of that size,
@@ -290,10 +366,12 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_FLOAT_EQ(image->x1, 110);  // the same box
         EXPECT_FLOAT_EQ(image->y1, 30);
-        for (int r = 0; r < c.height; ++r)
-            for (int k = 0; k < c.width; ++k)
-                EXPECT_EQ(red(image, k, r), 10 * c.rows_taken[r] + c.columns_taken[k])
-                    << c.rows << " x " << c.columns << " at " << k << ", " << r;
+        Rows expected;
+        for (int row : c.rows_taken) {
+            expected.emplace_back();
+            for (int column : c.columns_taken) expected.back().push_back(10 * row + column);
+        }
+        EXPECT_EQ(channel(image, kRed), expected) << c.rows << " x " << c.columns;
     }
 }
 
@@ -345,13 +423,14 @@
     EXPECT_EQ(image->placement(), 2);
     EXPECT_EQ(image->nx, 3);
     // Rows from the south: picture row 0 is data row 1 (30 N): 160, 180, 200.
-    EXPECT_EQ(pixel(image, 0, 0)[2], 30);                           // 160: valued band 30
+    // Picture row 1 is data row 0 (31 N): the fill value, 120, 140.
+    EXPECT_EQ(channel(image, kBlue), (Rows{{30, 40, 50}, {0, 10, 20}}));  // the valued bands
+    EXPECT_EQ(channel(image, kAlpha), (Rows{{255, 255, 255}, {0, 255, 255}}));
     EXPECT_EQ(pixel(image, 0, 1), (std::vector<int>{0, 0, 0, 0}));  // the fill value
-    EXPECT_EQ(pixel(image, 1, 1)[2], 10);                           // 120
     layer.param.family = PALETTE_THEME_INFRARED;
     layer.GenBatchList();
-    EXPECT_EQ(red(layer.image(), 1, 1), 0);    // 120, the lowest valid value
-    EXPECT_EQ(red(layer.image(), 2, 0), 255);  // 200, the highest
+    // 255 entries from 120, the lowest valid value, to 200, the highest.
+    EXPECT_EQ(channel(layer.image(), kRed), (Rows{{127, 191, 255}, {0, 0, 63}}));
     EXPECT_EQ(layer.calculateCycloneIndex(120, 20, nullptr), -1);
     // Without a longitude array nothing is built.
     EXPECT_FALSE(mGraphicLayerNephogramGrid("", infrared_dataset(false)).image());
